A payment order whose required text field, such as the purpose or the document number, holds just spaces or tabs is treated as filled in, although it says nothing to the bank. Report such a value as a problem, including when it is made of no-break spaces. Leave optional fields, dates and amounts as they are.

`read_fields` has two tests for a required field: the value is absent, or `value->empty()` is true. A `purpose` of three spaces passes both, so it goes on to `read_value` and, since a text conversion has no reason to fail, `report.read[i]` becomes true. The order then looks complete although the field carries no information. The same holds for `doc_number`. With identifiers such as the payer's account, a later check probably does object, but it complains about the form of the number when the real fault is that nothing was entered.

I want this decided in `read_fields`, next to the test for an empty value, because that is where a required field is judged to be given or not. Leaving `report.read[i]` false also keeps to the existing convention: the later checks that consult the flag skip the field, so a blank account should give one problem and not several. Trimming the value before the empty test would be another way, but it invites altering text that users gave on purpose, so I only inspect the value. The message is "is required and may not be blank", separate from the one for an empty value, because telling someone that a visible run of spaces is empty would be confusing.

The new test applies only to `FieldKind::Text`. A blank date or amount already goes to its own parser, which should refuse it with a more specific message. Optional fields stay outside the condition, so a blank optional text is still read as given. I count the space, the tab and the UTF-8 no-break space, bytes C2 A0, since the last one easily arrives with text pasted from documents. Line breaks are deliberately left out: they are a different fault, which the writer's per-line checks probably cover.

With the present code a `purpose` of `"   "` adds no problem in `read_fields`; with the new test it adds "is required and may not be blank", and the member keeps its default. `" rent "` is still read with its surrounding spaces, and `""` still gives "is required and may not be empty". Callers will notice that `write_orders`, which calls `read_order` for its orders, now refuses a file with such a value. A test should pin down spaces, a tab and a no-break space in `purpose`, a single problem for a blank `counterparty_account`, and a blank optional field that passes through unchanged.

@@ -78,10 +78,25 @@
   return read_value(text, out.emplace(), error) || (out.reset(), false);
 }
 
+// True when the text holds nothing but spaces, tabs and no-break spaces (U+00A0, two bytes in
+// UTF-8). Line breaks do not count as blank.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace))
+      text.remove_prefix(kNoBreakSpace.size());
+    else if (text.front() == ' ' || text.front() == '\t')
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
 // The counter i walks `values` in step with for_each_field, so `values` must hold one slot per
-// field in kDocumentFields order. An absent value is a problem only for a required field. An empty
-// value for an optional field still goes to read_value: text reads as empty, and for dates and
-// amounts the parser decides.
+// field in kDocumentFields order. An absent value is a problem only for a required field, and so is
+// a blank text. An empty value for an optional field still goes to read_value: text reads as empty,
+// and for dates and amounts the parser decides.
 void read_fields(const OrderValues &values, Document &document, OrderReport &report) {
   std::size_t i = 0;
   for_each_field(document, [&](const FieldInfo &info, auto &member) {
@@ -90,6 +105,8 @@
       if (info.required) report.problem(info.name, "is required");
     } else if (info.required && value->empty()) {
       report.problem(info.name, "is required and may not be empty");
+    } else if (info.required && info.kind == FieldKind::Text && is_blank(*value)) {
+      report.problem(info.name, "is required and may not be blank");
     } else if (std::string error; !read_value(*value, member, error)) {
       report.problem(info.name, std::move(error));
     } else {
